The HTTP client tests depend on the shell that starts them. A policy that names no proxy falls back to the environment's proxy variables, so with `http_proxy` or `all_proxy` set, requests meant for the loopback servers, or for an origin that does not exist, go to that proxy and checks fail although the client is correct. The `HttpClient` tests should give the same result whatever proxy variables the caller has set, and should leave those variables as they found them. The fallback itself, and the precedence of a policy's own proxy over it, should be checked too.

The contract of `Policy::proxy` is that an empty optional means the environment's proxy variables apply, as libcurl reads them. That is right for the application, but these tests build most of their requests from `policy()` and leave the proxy unset. Such a test therefore runs with whatever the calling shell says about proxies, and nothing in the suite accounts for that.

The clearest case is the second half of `ProxyCarriesEveryRequestWhenSet`. It calls `net::get(policy(), ...)` for `http://origin.invalid/list.txt` and expects `direct.ok()` to be false, because the origin does not exist. The comment there says that the origin is asked directly, and that holds only when the environment names no proxy.

Suppose the shell has `http_proxy` pointing at a working proxy. The request for `origin.invalid` goes to that proxy, which cannot resolve the name and probably answers with an error status such as 502. `get` returns a response whatever its status, so `direct.ok()` is true and `EXPECT_FALSE(direct.ok())` fails. With the variable removed for the length of the test, the name does not resolve, `get` returns an error and the check passes.

The loopback requests have the same weakness. libcurl makes no exception for 127.0.0.1 unless `no_proxy` names it, so a request to one of the test servers is also handed to the shell's proxy. If that proxy runs on another machine, 127.0.0.1 means that machine, and the test server never sees the request. The failure then looks like a fault in redirects, body caps or downloads, which sends the reader to the wrong place.

The support header describes `isolate_environment()` as moving HOME, the XDG folders and TMPDIR into a temporary root. It says nothing of proxies, so I cannot count on it here. Other test programs may also want the caller's proxy settings, so I keep the remedy inside this file, where the need is plain.

The shortest remedy would be for `policy()` to set `proxy` to an empty string. libcurl takes an empty proxy string as "no proxy", but the header promises no such meaning, and the client might as well treat it as a proxy text it cannot use. It would also make `policy()` stop exercising the unset default, which the application's callers probably use. Finally, it would do nothing for an external program that a test starts, because such a program reads the environment for itself.

So I clear the variables themselves. A small class, `ScopedVariable`, gives one variable a value or takes it away, remembers what was there, and puts it back in its destructor. `WithoutProxyVariables` holds one of these for each variable that matters. Restoring counts because the process may go on to run other suites, and they should find the environment as the caller left it.

The names are `http_proxy`, `https_proxy`, `HTTPS_PROXY`, `all_proxy`, `ALL_PROXY`, `no_proxy` and `NO_PROXY`. libcurl deliberately ignores the upper-case `HTTP_PROXY`, since a CGI server fills that name from a request header, so removing it would have no effect. The two `no_proxy` spellings name no proxy, but a shell with `no_proxy=*` would switch off a proxy that a test sets through the environment, so they have to go as well.

To apply this to the whole suite I make `HttpClient` a fixture class with a `WithoutProxyVariables` member. A guard object at the top of each test would work too, but the next test could easily forget it. With a fixture, GoogleTest refuses a suite that mixes `TEST` and `TEST_F`, so a later test under this name cannot miss the isolation. For the same reason every existing `HttpClient` test has to move to `TEST_F`, including `FormEncodingKeepsEveryByteOfKeyAndValue`, which sends no request. That test sits in a second unnamed namespace, but within one translation unit it is the same namespace, so the fixture's name is found there.

Changing the environment is unsafe while another thread reads it. The fixture is built before the test body starts and destroyed after it ends, so at those two points the test has no transfer of its own running. In the tests that set a variable themselves, the calls are the blocking `net::get`, which runs the transfer on the calling thread, and the variable changes only between calls. The fixture servers' threads read sockets and do not look at the environment.

Once the suite is isolated, no test touches the fallback by accident any more, so it deserves a check on purpose. For `http_proxy`, `all_proxy` and `ALL_PROXY` in turn, a request with no proxy in its policy has to return the body that the environment's proxy serves. With the same variable still set, a request whose policy names another proxy has to reach that one, and the first proxy's request count must not grow. `origin.invalid` suits this well, since an answer can come only from a proxy.

The isolation needs a check of its own, because on a machine without proxy variables it would otherwise pass whether or not it worked. A test can play the shell: it sets `http_proxy` to one fixture and asks another for `/list.txt`. Without the guard the body is "from the proxy", which is what a test gets today from such a shell. Inside a nested `WithoutProxyVariables` the body is "from the server", and the proxy has seen no request.

After that nested scope ends, `http_proxy` must hold the proxy's URL again. I compare it with `EXPECT_STREQ`, which reports a null pointer as a failure instead of crashing on it. The same request then goes through the proxy, which shows both that the value came back and that a loopback address gets no special treatment.

The comment above the `direct` request needs mending too, since the absence of a proxy in the policy is only half of the reason the origin is asked directly. The existing checks keep their expectations, and the client is untouched. The one new include is `<optional>`, because the saved value of a variable has to tell an unset variable from an empty one.

@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <functional>
 #include <openssl/evp.h>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -113,7 +114,51 @@
   return out;
 }
 
-TEST(HttpClient, ProxyCarriesEveryRequestWhenSet) {
+// Gives one environment variable a value, or removes it when there is none, and puts back what it
+// found when it is destroyed. The name is kept as a pointer, so it has to be a literal.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* found = std::getenv(name)) before_ = found;
+    put(value);
+  }
+  ~ScopedVariable() { put(before_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  void put(const std::optional<std::string>& value) const {
+    if (value) {
+      ::setenv(name_, value->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+  const char* name_;
+  // None when the variable was not set, which is not the same as set to an empty text.
+  std::optional<std::string> before_;
+};
+
+// Takes away the proxy variables libcurl reads for http and https. The upper-case HTTP_PROXY is
+// not among them: libcurl ignores it, since a CGI server fills it from a request header.
+class WithoutProxyVariables {
+ private:
+  ScopedVariable removed_[7] = {
+      {"http_proxy", std::nullopt}, {"https_proxy", std::nullopt}, {"HTTPS_PROXY", std::nullopt},
+      {"all_proxy", std::nullopt},  {"ALL_PROXY", std::nullopt},   {"no_proxy", std::nullopt},
+      {"NO_PROXY", std::nullopt},
+  };
+};
+
+// A policy without a proxy falls back to the environment's, so without this a proxy set in the
+// caller's shell would stand between the client and the loopback servers.
+class HttpClient : public testing::Test {
+ private:
+  WithoutProxyVariables isolated_;
+};
+
+TEST_F(HttpClient, ProxyCarriesEveryRequestWhenSet) {
   // The fixture answers absolute-form targets, so it stands in for a proxy
   // in front of an origin that does not exist.
   kelvaro_test::HttpFixture proxy;
@@ -127,7 +172,8 @@
   ASSERT_EQ(proxy.requests().size(), 1u);
   EXPECT_THAT(proxy.requests()[0], HasSubstr("GET http://origin.invalid/list.txt HTTP/1.1"));
 
-  // Without the policy's proxy the origin is asked directly: it does not exist.
+  // With no proxy in the policy and none in the environment, the origin is
+  // asked directly: it does not exist.
   auto direct = net::get(policy(), {"http://origin.invalid/list.txt", {}});
   EXPECT_FALSE(direct.ok());
   // Still one, so the failed request did not go through the proxy set in p.
@@ -141,7 +187,59 @@
   EXPECT_THAT(bad.error(), HasSubstr("unknown proxy scheme gopher"));
 }
 
-TEST(HttpClient, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
+TEST_F(HttpClient, TheEnvironmentsProxyServesOnlyAPolicyThatNamesNone) {
+  kelvaro_test::HttpFixture shell;
+  shell.add("/list.txt", {.body = "through the environment's proxy", .content_type = "text/plain"});
+  kelvaro_test::HttpFixture own;
+  own.add("/list.txt", {.body = "through the policy's proxy", .content_type = "text/plain"});
+  // The origin does not exist, so an answer can only come from a proxy.
+  const net::Request request{"http://origin.invalid/list.txt", {}};
+  auto with_own = policy();
+  with_own.proxy = own.url("");
+
+  std::size_t asked = 0;
+  for (const char* name : {"http_proxy", "all_proxy", "ALL_PROXY"}) {
+    ScopedVariable variable(name, shell.url(""));
+    auto fallback = net::get(policy(), request);
+    ASSERT_TRUE(fallback.ok()) << name << ": " << fallback.error();
+    EXPECT_EQ(fallback->body, "through the environment's proxy") << name;
+    ++asked;
+    EXPECT_EQ(shell.requests().size(), asked) << name;
+
+    // The variable is still set, but the policy's own proxy goes first.
+    auto named = net::get(with_own, request);
+    ASSERT_TRUE(named.ok()) << name << ": " << named.error();
+    EXPECT_EQ(named->body, "through the policy's proxy") << name;
+    EXPECT_EQ(own.requests().size(), asked) << name;
+    EXPECT_EQ(shell.requests().size(), asked) << name;
+  }
+}
+
+TEST_F(HttpClient, AProxyOfTheCallersShellIsKeptFromTheTestsAndPutBack) {
+  kelvaro_test::HttpFixture server;
+  server.add("/list.txt", {.body = "from the server", .content_type = "text/plain"});
+  kelvaro_test::HttpFixture proxy;
+  proxy.add("/list.txt", {.body = "from the proxy", .content_type = "text/plain"});
+  const net::Request request{server.url("/list.txt"), {}};
+
+  // Plays the shell; the inner guard is the one the fixture holds for every test.
+  ScopedVariable shell("http_proxy", proxy.url(""));
+  {
+    WithoutProxyVariables isolated;
+    auto direct = net::get(policy(), request);
+    ASSERT_TRUE(direct.ok()) << direct.error();
+    EXPECT_EQ(direct->body, "from the server");
+    EXPECT_TRUE(proxy.requests().empty());
+  }
+  EXPECT_STREQ(std::getenv("http_proxy"), proxy.url("").c_str());
+  // A loopback address is no exception: unguarded, the request goes to the proxy.
+  auto proxied = net::get(policy(), request);
+  ASSERT_TRUE(proxied.ok()) << proxied.error();
+  EXPECT_EQ(proxied->body, "from the proxy");
+  EXPECT_EQ(server.requests().size(), 1u);
+}
+
+TEST_F(HttpClient, RedirectsAreFollowedUpToTheLimitAndOnlyToHttp) {
   // /hop/N sends to /hop/N-1; /hop/0 answers; /to-file and /to-ftp leave http.
   RawServer server([](const kelvaro_test::HttpRequest& req, tcp::socket& s) {
     if (req.path.starts_with("/hop/")) {
@@ -184,7 +282,7 @@
   }
 }
 
-TEST(HttpClient, ABodyOverItsCapIsRefusedBeforeItIsHeld) {
+TEST_F(HttpClient, ABodyOverItsCapIsRefusedBeforeItIsHeld) {
   // One answer announces a length over the cap, one sends without end and
   // without announcing anything, one is exactly at the cap.
   RawServer server([](const kelvaro_test::HttpRequest& req, tcp::socket& s) {
@@ -233,7 +331,7 @@
   EXPECT_EQ(endless.error(), net::too_large_text(1u << 20));
 }
 
-TEST(HttpClient, ASilentServerEndsAtTheTimeLimit) {
+TEST_F(HttpClient, ASilentServerEndsAtTheTimeLimit) {
   // One accepts and never answers, one sends its head and then stalls.
   std::atomic<bool> release{false};
   RawServer server([&](const kelvaro_test::HttpRequest& req, tcp::socket& s) {
@@ -337,7 +435,7 @@
   int port_ = 0;
 };
 
-TEST(HttpClient, ACertificateNoAuthorityVouchesForIsRefused) {
+TEST_F(HttpClient, ACertificateNoAuthorityVouchesForIsRefused) {
   SelfSignedServer server;
   ASSERT_GT(server.port(), 0) << "openssl s_server did not start";
   const std::string url = "https://127.0.0.1:" + std::to_string(server.port()) + "/";
@@ -355,7 +453,7 @@
   EXPECT_EQ(std::string(code, n), "200");
 }
 
-TEST(HttpClient, HeadersUserAgentAndCookiesOfTheFinalAnswer) {
+TEST_F(HttpClient, HeadersUserAgentAndCookiesOfTheFinalAnswer) {
   RawServer server([](const kelvaro_test::HttpRequest& req, tcp::socket& s) {
     if (req.path == "/first") {
       return send(s, answer("302 Found", "Set-Cookie: early=1\r\nLocation: /second\r\n", ""));
@@ -381,7 +479,7 @@
   }
 }
 
-TEST(HttpClient, DownloadStreamsToTheFileWithItsDigestAndProgress) {
+TEST_F(HttpClient, DownloadStreamsToTheFileWithItsDigestAndProgress) {
   std::string body;
   // Makes 48,890 bytes: 5000 times 6 for "line " and the line break, plus 18,890 digits. That is
   // well over the 4096 given as chunk below.
@@ -420,7 +518,7 @@
 // split pairs: a+b;c=d&e gives a%2Bb%3Bc%3Dd%26e. Of the marks tested only * - . _ stay as they
 // are; ~ becomes %7E. Text beyond ASCII is escaped byte by byte, an empty value keeps its =, and
 // an empty list gives an empty string.
-TEST(HttpClient, FormEncodingKeepsEveryByteOfKeyAndValue) {
+TEST_F(HttpClient, FormEncodingKeepsEveryByteOfKeyAndValue) {
   struct Case {
     std::vector<std::pair<std::string, std::string>> pairs;
     std::string encoded;
